The label in a visible signature is drawn wrongly when the signature box has an unusually short or long side. If a side is shorter than 6 points, the label is mirrored, and below 0.8 points the frame's rectangle gets a negative side as well. If a side is so long that the label image reaches its 4000-pixel limit, the letters are stretched. The label should stay upright, inside the frame and in its own proportions, centred in any space left over. Image sizes must not change, and boxes of ordinary size must keep exactly the appearance they have today.

The content stream in appearance_objects scales the label image to the box minus 2 * kMargin on each side and places it at (3, 3). That is correct as long as each side is well above 6 points. Nothing checks the subtraction, though, so a shorter side produces a negative scale in the cm operator. A negative scale is valid PDF, which means that no reader complains. The image is simply mirrored along that axis.

The pixel side of the same calculation is already protected. image_side clamps its result to between 8 and 4000 pixels, and its own comment works through a 4-point side that gives −6 and becomes 8. The picture is therefore always valid, but the drawing code does not know that a clamp happened. At the upper limit this causes the second fault: the picture stops growing at 4000 pixels while the drawn area keeps growing with the box, so the two axes end up with different scales.

Two examples show this. A box of 100 by 4 points has a picture of 282 by 8 pixels, and today it is drawn with "94.00 0 0 -2.00 3 3 cm", which is upside down. A box of 1500 by 300 points would need 4482 by 882 pixels and gets 4000 by 882. It is drawn with "1494.00 0 0 294.00 3 3 cm", so a pixel covers 0.3735 points across but 0.3333 points up, and the letters come out about 12 percent too wide.

The frame has a smaller version of the first fault. It subtracts a fixed 0.8 from each side, so a side of 0.5 points gives a rectangle height of -0.30. Even slightly above that limit, a line 0.8 points wide fills most of a very thin box and leaves no room for the label.

One option is to return other pixel sizes from image_side, so that the picture always has the proportions of the box. I decide against it because the signing code renders the label at the size appearance_size reports, and the tests also read that size. Changing it would affect more than the drawing. The picture can stay as it is, since the fault lies in where and how large it is drawn.

Refusing tiny boxes is not attractive either. The function has no way to report a failure, and the user did draw that box. Shrinking the margin is gentler, so I add label_side, which gives the length in points that the label may take along one side. It is the side minus 6 points, but at least the 2.67 points that 8 pixels cover at three pixels a point, and that minimum is itself limited to half of the side. The two rules meet at 8.67 points, so there is no jump between them, and the result is not negative for any side that is not negative.

image_side can then be computed from label_side as well, which keeps the margin rule in one place. Its results do not change. Above 8.67 points the calculation is the same as before, and below that label_side times three is at most 8, so the result is 8 pixels, as it is today. The 4-point example in the comment now reaches 8 from 6 instead of from −6, so that comment has to change.

For the proportions, place_label compares the points available with the pixels in the picture. If they differ by more than the half pixel that rounding explains, the size was clamped, and one scale, the smaller of the two, applies to both axes. I do not want to apply this to every box. Rounding to whole pixels makes the two scales differ slightly in ordinary boxes too, and a common scale would shift their numbers by hundredths for no benefit. The label is then centred by halving the space left over, which gives 3 whenever the full margin applies.

With the new placement, the 100 by 4 box has 94 by 2 points available and uses a scale of 0.25, so it is drawn with "70.50 0 0 2.00 14.75 1 cm": upright, centred and inside the frame. The 1500 by 300 box gives "1333.33 0 0 294.00 83.33 3 cm", where both axes have a third of a point to the pixel. The price is some blank space at the two ends, which I prefer to distorted letters.

The frame's line becomes the smaller of 0.8 and a fifth of the shorter side. It starts to get thinner below 4 points, where the label's margin is a quarter of the side, so the line always stays clear of the label. A box of 100 by 100 points still gives the same text: pdf_number writes 0.8, 0.4 and 3 without trailing zeros, as the literals did, and pdf_fixed still writes the lengths with two decimals. The stream's /Length is taken from content.size(), so it follows the new text without further work.

A test should first pin the full content string for an ordinary box, because that output must not move. After that it should check the two example boxes above, a box with a side under 0.8 points to show that the re operands stay positive, and a box with both sides over the limit, such as 3000 by 2000, where the 4000 by 4000 picture should be drawn as a square of 1994 points. It is also worth asserting that the image sizes for these boxes are still 8 and 4000 where the clamp applies.

@@ -2,7 +2,9 @@
  * Builds what a visible signature shows. appearance_size turns the user-space box into the sides
  * seen on screen and the size of the label image. appearance_objects writes a form XObject that
  * strokes a frame and draws the label image, then the RGB image and its gray soft mask at the next
- * two numbers. widget_placement gives the widget's /Rect and its /AP pointing at the form.
+ * two numbers. A box with a very short side gets a smaller margin and a thinner frame; where the
+ * image's size was clamped, the image keeps its proportions and is centred in the box.
+ * widget_placement gives the widget's /Rect and its /AP pointing at the form.
  */
 #include "engine/ops/sign_appearance.h"
 
@@ -16,7 +18,8 @@
 namespace brisvel::sign {
 namespace {
 
-constexpr double kMargin = 3;         // points between the frame and the label
+constexpr double kMargin = 3;         // points between the box's edge and the label
+constexpr double kFrameWidth = 0.8;   // points
 constexpr double kPixelsPerPoint = 3;
 // Each side of the label image is kept between 8 and 4000 pixels.
 constexpr int kSmallestImage = 8, kLargestImage = 4000;
@@ -25,10 +28,19 @@
 // gives 1.
 int quarter_turns(int degrees) { return ((degrees / 90) % 4 + 4) % 4; }
 
-// A 100-point side gives (100 − 6) × 3 = 282 pixels. A 4-point side gives −6, which is clamped up
-// to 8.
+// The points the label may take along a side of the box: the side without its two margins. A side
+// under 8.67 points has smaller margins, so that the label keeps the 2.67 points its smallest image
+// covers, or half the side when that is less. Never negative: a negative length would mirror the
+// label.
+double label_side(double points) {
+  const double smallest = std::min(kSmallestImage / kPixelsPerPoint, points / 2);
+  return std::max(points - 2 * kMargin, smallest);
+}
+
+// A 100-point side gives (100 − 6) × 3 = 282 pixels. A 4-point side gives 2 × 3 = 6, which is
+// clamped up to 8.
 int image_side(double points) {
-  const long pixels = std::lround((points - 2 * kMargin) * kPixelsPerPoint);
+  const long pixels = std::lround(label_side(points) * kPixelsPerPoint);
   return static_cast<int>(std::clamp<long>(pixels, kSmallestImage, kLargestImage));
 }
 
@@ -39,6 +51,43 @@
   const std::string data = packed ? *packed : std::string(samples.begin(), samples.end());
   return head + (packed ? "/Filter/FlateDecode" : "") + "/Length " + std::to_string(data.size()) +
          ">>\nstream\n" + data + "\nendstream";
+}
+
+// Whether clamping changed the image's side; rounding alone moves it by half a pixel at most.
+bool image_clamped(double points) {
+  return std::abs(label_side(points) * kPixelsPerPoint - image_side(points)) > 0.5;
+}
+
+// Where the label image goes in the form, in points from its lower left corner.
+struct LabelPlacement {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The label fills the space inside the margins. When a side of its image was clamped, that would
+// stretch the letters, so both sides then take the smaller of the two scales.
+LabelPlacement place_label(const AppearanceSize& size) {
+  double width = label_side(size.width), height = label_side(size.height);
+  if (image_clamped(size.width) || image_clamped(size.height)) {
+    const double scale = std::min(width / size.image_width, height / size.image_height);
+    width = scale * size.image_width;
+    height = scale * size.image_height;
+  }
+  return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+// The frame is inset by half its line width, so it stays inside the BBox. The line gets thinner
+// when the shorter side is under 4 points, which keeps it clear of the label.
+std::string frame_content(const AppearanceSize& size) {
+  const double line = std::min(kFrameWidth, std::min(size.width, size.height) / 5);
+  const std::string inset = pdf_number(line / 2, 2);
+  return "q 0.12 0.23 0.58 RG " + pdf_number(line, 2) + " w " + inset + " " + inset + " " +
+         pdf_fixed(size.width - line, 2) + " " + pdf_fixed(size.height - line, 2) + " re S Q";
+}
+
+std::string label_content(const AppearanceSize& size) {
+  const LabelPlacement at = place_label(size);
+  return "q " + pdf_fixed(at.width, 2) + " 0 0 " + pdf_fixed(at.height, 2) + " " +
+         pdf_number(at.x, 2) + " " + pdf_number(at.y, 2) + " cm /Im0 Do Q";
 }
 
 }  // namespace
@@ -70,12 +119,7 @@
   // The form's own up is the screen's up: its matrix undoes the page's turn.
   static constexpr const char* kMatrices[] = {"[1 0 0 1 0 0]", "[0 1 -1 0 0 0]",
                                               "[-1 0 0 -1 0 0]", "[0 -1 1 0 0 0]"};
-  // The frame is stroked 0.8 wide and inset by half its width, so it stays inside the BBox. The
-  // image is scaled to the box minus the 3-point margin on each side and placed at (3, 3).
-  const std::string content =
-      "q 0.12 0.23 0.58 RG 0.8 w 0.4 0.4 " + pdf_fixed(size.width - 0.8, 2) + " " +
-      pdf_fixed(size.height - 0.8, 2) + " re S Q q " + pdf_fixed(size.width - 2 * kMargin, 2) +
-      " 0 0 " + pdf_fixed(size.height - 2 * kMargin, 2) + " 3 3 cm /Im0 Do Q";
+  const std::string content = frame_content(size) + " " + label_content(size);
   const std::string form =
       "<</Type/XObject/Subtype/Form/BBox [0 0 " + pdf_number(size.width, 4) + " " +
       pdf_number(size.height, 4) + "]/Matrix " + kMatrices[quarter_turns(box.rotation)] +
